The app's GUI tests check that a theme stored before the start is applied, but no test checks that a theme chosen while the application runs takes effect. Choosing one in the settings should recolour the open application and switch the window icon without a restart. Cover this from dark to light and from light to dark, so that a regression there is caught.

The theme tests around here store "ui.theme" first and start the application afterwards. That proves the start reads the setting, but it says nothing about a later change. The first-start test does write "light" into the running store, yet it does so only to provoke a settings change: the checks after it are that the setting arrives in `settingsMapProvider`, that the updater is still asked only once and that no dialog is open. If the application ignored a new theme until the next start, those lines would still pass. `KorvaneApp` documents its `rebuild()` as running whenever the settings map changes, so the live switch is intended behaviour that deserves a test.

The write has to go through the right object. `storeSetting` opens an `AppDatabase` of its own, as a separate process would. Watched queries run again after a commit made through their own `AppDatabase`, so a write through a second one probably never reaches the running application, and a test built on it would time out. The first-start test already has the right form, `databaseProvider.read()->setSetting(...)`. I give that write a small helper, `changeSetting`, beside `storeSetting`, and use it in both tests, so the difference between writing before the start and writing during a run is stated once.

I prefer a separate data-driven test to extending the icon test that follows. That test depends on a D-Bus session and on the portal's colour scheme, whereas an explicit "dark" or "light" needs neither. Two rows cover both directions. A single direction could pass for the wrong reason, for instance if the light colours were merely what the application falls back to.

Take the row from "dark" to "light". The test first waits for the settings, for `isDark()` to be true and for `m_iconCalls` to be `{false}`, because the standard icon goes with a dark theme. Waiting for that first icon call matters: otherwise the change could overtake it and the list would hold one entry instead of two. After the change, `isDark()` must become false, the application palette's window colour must become `KvColors::light().bg`, and `m_iconCalls` must become `{false, true}`. The opposite row expects `{true}` first, then `{true, false}` with `KvColors::dark().bg`. With the present tests, the same write of "light" in the first-start test leads to no check of colours or icon at all.

The checks after the change use `QTRY_COMPARE`, since the new value arrives through the event loop and not within the call. I compare the whole icon list instead of its last entry, so an extra call seen before the expected pair fails the test as well. The disclaimer is stored as accepted so that no dialog covers the window. The palette belongs to the process and may carry over from an earlier test, so I look at it only once `isDark()` reports the new theme. The first-start test keeps its meaning, because it makes the same write through the same store.

@@ -170,6 +170,12 @@
         test::waitTask(std::make_shared<AppDatabase>()->setSetting(key, value));
     }
 
+    // While the application runs: through its own store, so that it hears of the change.
+    void changeSetting(const QString &key, const QString &value)
+    {
+        test::waitTask(databaseProvider.read()->setSetting(key, value));
+    }
+
     // A marker sent on the portal's connection after its announcements has arrived: the bus keeps
     // one sender's messages in order, so the announcements have been handled, and what they
     // started in the store has finished.
@@ -269,7 +275,7 @@
         QCOMPARE(DialogHost::of(next.window.get())->openCount(), 0);
         // The next start considers it once; a host without an updater is never asked anything.
         QTRY_COMPARE(m_updaterAsks, 1);
-        test::waitTask(databaseProvider.read()->setSetting(QStringLiteral("ui.theme"), QStringLiteral("light")));
+        changeSetting(QStringLiteral("ui.theme"), QStringLiteral("light"));
         QTRY_VERIFY(settingsMapProvider.read().valueOr({}).contains(QStringLiteral("ui.theme")));
         test::settleDatabase(*databaseProvider.read()); // the change has been delivered everywhere
         QCOMPARE(m_updaterAsks, 1);
@@ -412,6 +418,36 @@
         QTRY_COMPARE(m_iconCalls, QList<bool>{false});
     }
 
+    void themeChangedWhileRunning_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("dark to light") << "dark" << "light";
+        QTest::newRow("light to dark") << "light" << "dark";
+    }
+
+    // The colours and the icon follow a theme chosen while the application runs.
+    void themeChangedWhileRunning()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const bool darkBefore = before == QLatin1String("dark");
+        const bool darkAfter = after == QLatin1String("dark");
+        storeSetting(QStringLiteral("ui.theme"), before);
+        storeSetting(QStringLiteral("disclaimer.acceptedVersion"), QStringLiteral("2"));
+        Run run = start();
+        QTRY_VERIFY(settingsLoaded());
+        QTRY_COMPARE(run.app->isDark(), darkBefore);
+        QTRY_COMPARE(m_iconCalls, QList<bool>{!darkBefore});
+
+        changeSetting(QStringLiteral("ui.theme"), after);
+        QTRY_COMPARE(run.app->isDark(), darkAfter);
+        const QColor background = darkAfter ? KvColors::dark().bg : KvColors::light().bg;
+        QTRY_COMPARE(QApplication::palette().color(QPalette::Window), background);
+        const QList<bool> bothIcons{!darkBefore, !darkAfter};
+        QTRY_COMPARE(m_iconCalls, bothIcons);
+    }
+
     void iconFollowsTheSystemOnlyWhenAsked_data()
     {
         QTest::addColumn<QString>("theme"); // "-" for none stored
